The tests for attribute labels use only clean values. They should also cover surrounding blanks, XML entities and an empty label attribute next to a usable name. The direct lookups need checks that text comes back as written, so a mix-up between lookup and clean-up is caught.

The attribute cases in the table around the single-quote entry use values such as L, N, single and s. None of them has a blank or an entity in it, and the entity case further down uses a label element. The contract of load_label promises trimming and one round of entity decoding for whichever source supplies the label. A version that cleaned up element text but passed attribute values through raw would satisfy these attribute cases. The direct lookups have a similar weakness: x, y and Mixed Case look the same whether or not the lookup trims or decodes.

I want to pin down both sides of that split. In the table, a label attribute holding blanks around A &amp; B &lt;x&gt; must give A & B <x>, and a single-quoted name attribute holding N &quot;1&quot; must give N "1". On the direct side, tag_value and attr_value must both return " A &amp; B " with its blanks and its entity intact. Checking only load_label would not show which layer does the clean-up, so I check the lookups as well.

Empty values need care because elements and attributes differ. An element with nothing between its tags is still a value, so tag_value gives an empty string. An attribute with empty double quotes, and no single-quoted one to fall back on, counts as absent, so attr_value gives nullopt. Through load_label this means that label="" followed by name="N" yields N. The present neighbour only shows empty double quotes falling back to a single-quoted label, which gives s, and says nothing about moving on to name.

The last edge is the quote character that does not delimit the value. A single-quoted say "x" and a double-quoted it's must each come back whole, because only the matching quote closes the value. All of this fits the existing table and the existing direct checks, so no new helper or include is needed. The expectations follow the documented contract of the three functions, and the program itself stays as it is.

@@ -28,6 +28,9 @@
         {"name attribute", "<CrsMeta name=\"N\"/>", "N"},
         {"single quotes", "<CrsMeta label='single'/>", "single"},
         {"empty double quotes fall to single", "<CrsMeta label=\"\" x='1' label='s'/>", "s"},
+        {"empty label attribute falls to name", "<CrsMeta label=\"\" name=\"N\"/>", "N"},
+        {"label attribute trimmed and decoded", "<CrsMeta label=\" \tA &amp; B &lt;x&gt; \n\"/>", "A & B <x>"},
+        {"name attribute trimmed and decoded", "<CrsMeta name=' N &quot;1&quot; '/>", "N \"1\""},
         {"name ends a longer attribute", "<CrsMeta displayname=\"D\" name=\"N\"/>", "D"},
         {"opening tag with attributes is not the tag", "<label id=\"1\">x</label><crs>C</crs>", "C"},
         {"entities once, left to right",
@@ -69,4 +72,18 @@
     EXPECT_EQ(crsmeta::attr_value("<a label = \"x\" label='y'/>", "label"), "y");  // no blanks around '='
     EXPECT_EQ(crsmeta::attr_value("<a label=\"unclosed/>", "label"), std::nullopt);
     EXPECT_EQ(crsmeta::attr_value("<a NAME=\"Mixed Case\"/>", "name"), "Mixed Case");
+
+    // Both lookups return the text as written: blanks and entities stay, and only load_label
+    // trims and decodes.
+    EXPECT_EQ(crsmeta::tag_value("<label> A &amp; B </label>", "label"), " A &amp; B ");
+    EXPECT_EQ(crsmeta::attr_value("<a label=\" A &amp; B \"/>", "label"), " A &amp; B ");
+
+    // An empty element is still a value, while an empty attribute counts as absent. That is why
+    // load_label stops at the first but goes on to the name attribute after the second.
+    EXPECT_EQ(crsmeta::tag_value("<label></label>", "label"), "");
+    EXPECT_EQ(crsmeta::attr_value("<a label=\"\"/>", "label"), std::nullopt);
+
+    // Only the matching quote closes a value; the other kind may stand inside it.
+    EXPECT_EQ(crsmeta::attr_value("<a label='say \"x\"'/>", "label"), "say \"x\"");
+    EXPECT_EQ(crsmeta::attr_value("<a label=\"it's\"/>", "label"), "it's");
 }
